The SHA-512 AVX2 round exists only as inline assembly, justified by a measurement against a C++ version that is not there. Let a build that defines SHA512_AVX2_CXX_ROUND use C++ rounds, so the measurement can be repeated and source-level tools can follow them. Default builds keep the assembly.

SHA512_ROUND has a single definition, an __asm__ statement. The comment above it justifies this by saying that the same round in C++ measured about 8% slower on Zen 4. That figure depends on the compiler and the processor, yet there is no C++ round to measure again. Debuggers and sanitizers also treat the assembly as one opaque statement. Defining SHA512_AVX2_CXX_ROUND today has no effect here, because nothing tests it.

I want a compile-time choice between two definitions of the same macro, with identical parameters, so that the places that expand it need no change. A runtime switch would put a branch near the hottest code for something only developers need. I write the rotation with plain shifts instead of the _rorx_u64 intrinsic. The intrinsic needs BMI2 enabled in the compiler, whereas the assembly only needs an assembler that knows the instruction, and I should not assume that the build passes that flag. A compiler that may use BMI2 can still pick rorx for the shifts. The helper is a rotr template on uint64_t, and it exists only when the option is set.

The C++ round has to keep the contract in the comment: BC comes in as b ^ c, and AB goes out as a ^ b for the next round. D must receive H before the second sum and Maj are added. For A = 1, B = 0 and BC = 1, AB becomes 1 and BC becomes (1 & 1) ^ 0 = 1, which is the majority of 1, 0, 1 and matches what the comment specifies for the assembly. BC is overwritten in both versions, so the caller's renaming still works.

Without the define, the preprocessor selects the existing assembly, so the default build is the same as now. sha512BlocksAvx2 keeps its signature and its digests in either build. A test should run the same SHA-384 and SHA-512 vectors against both builds, including messages of several blocks, since an error in the BC and AB handover would spread through every later round.

@@ -82,7 +82,23 @@
 // (the terms never overlap); Maj is ((a ^ b) & (b ^ c)) ^ b with b ^ c kept from the round before
 // (BC in, AB out for the next round). 22 integer operations, six of them rorx (BMI2), one andn
 // (BMI1). Written in assembly: the same round in C++, whose sums the compiler re-associates and
-// whose temporaries it allocates less tightly, measured about 8% slower on Zen 4.
+// whose temporaries it allocates less tightly, measured about 8% slower on Zen 4. Define
+// SHA512_AVX2_CXX_ROUND to build the C++ round instead: to measure again with another compiler or
+// processor, or for tools that cannot look into inline assembly.
+#ifdef SHA512_AVX2_CXX_ROUND
+template <int N> inline uint64_t rotr(uint64_t x) {
+    return (x >> N) | (x << (64 - N));
+}
+
+#define SHA512_ROUND(A, B, C, D, E, F, G, H, BC, AB, T)                                                      \
+    do {                                                                                                     \
+        H += wk[(T)*Lanes] + (rotr<14>(E) ^ rotr<18>(E) ^ rotr<41>(E)) + (E & F) + (~E & G);                 \
+        D += H;                                                                                              \
+        AB = A ^ B;                                                                                          \
+        BC = (BC & AB) ^ B;                                                                                  \
+        H += (rotr<28>(A) ^ rotr<34>(A) ^ rotr<39>(A)) + BC;                                                 \
+    } while (0)
+#else
 #define SHA512_ROUND(A, B, C, D, E, F, G, H, BC, AB, T)                                                      \
     do {                                                                                                     \
         uint64_t t0, t1;                                                                                     \
@@ -115,6 +131,7 @@
                 : [wk] "m"(wk[(T)*Lanes])                                                                    \
                 : "cc");                                                                                     \
     } while (0)
+#endif
 
 // Rounds 8i..8i+7 of one block; alongside them two words of the next group's schedule, so that the
 // vector units expand it while the integer units run the rounds.
